When many football fetches fail in one pass, the football status strings every error text together and becomes too long to read. Keep it short: show the first three errors in full and say how many more there are. Statuses with up to three errors should read as they do today.

`statusText` answers any non-empty `errors` list with the "ESPN update issue" prefix followed by `errors.join(u"; "_s)`. The join has no bound, so the status grows with the number of failed fetches. Ribbex can follow fourteen competitions, and a selection that was never stored means all of them. A lost connection can therefore probably put fourteen nearly identical sentences into one status line.

I want to bound the text where it is composed and leave the gathered list alone. Dropping errors as they are gathered would also shorten the status, but then the total would be lost and the user could not tell three failures from fourteen. Merging equal texts is another option, but it would do little if each text starts with its competition's title, which I believe is the case for schedule errors. A small helper next to `statusText`, with a named limit of three, keeps the wording in one place and still reports the full extent of the failure.

Take five errors, "A: x" to "E: x". At present the part after the prefix is "A: x; B: x; C: x; D: x; E: x". With the limit it becomes "A: x; B: x; C: x; and 2 more". For the two errors "A: x" and "B: x", the result is "A: x; B: x" both before and after, because the helper falls back to the plain join when nothing is left over.

The boundary is what a test should pin down: three errors appear in full with no count, and four give three texts followed by "and 1 more". The word "more" needs no plural form, so the count can go straight into the text. The list order is kept, so the errors shown are the first ones in `errors`. The check that lets any error outrank the live count does not change. I still have to check whether an existing test compares a status with more than three errors literally.

@@ -22,11 +22,24 @@
 using namespace Qt::StringLiterals;
 namespace pacing = footballPacing;
 
+// The most error texts the status spells out; any further ones are only counted.
+constexpr qsizetype maxStatusErrors = 3;
+
+QString errorSummary(const QStringList &errors)
+{
+    const qsizetype uncited = errors.size() - maxStatusErrors;
+    if (uncited <= 0)
+        return errors.join(u"; "_s);
+    // Five errors read "first; second; third; and 2 more", so the status stays short when every
+    // competition fails at once.
+    return errors.first(maxStatusErrors).join(u"; "_s) + u"; and %1 more"_s.arg(uncited);
+}
+
 QString statusText(const QStringList &errors, qsizetype activeCount)
 {
     // Any error outranks the live count in the status.
     if (!errors.isEmpty())
-        return u"ESPN update issue \u00B7 "_s + errors.join(u"; "_s);
+        return u"ESPN update issue \u00B7 "_s + errorSummary(errors);
     if (activeCount > 0) {
         // One active fixture reads "Monitoring 1 live fixture", three read "Monitoring 3 live
         // fixtures".
